Small emojis are hard to tell apart. The thin lines of the laughing, angry, skull and crying faces shrink in step with the radius, so at around 8 pixels the eyes, mouths and teeth are near or under a pixel wide and blur into the fill. Please make these four faces readable at small sizes, with bolder features and without the skull's nose and teeth, which are too fine to show there. The look should change gradually as an emoji grows or shrinks, with no sudden jump. From a 16 pixel radius upwards the faces must look as they do now.

Every measure in the face methods except the outline width, which is in pixels, is a fraction of the head's radius, because the frame uses the radius as its unit. That keeps the picture in proportion, but it also means that line widths in pixels fall directly with the radius. The eye arcs in Laugh are 0.1 units thick and the ones in Tear are 0.09. The teeth in Skull are 0.07.

At a radius of 8 pixels the Laugh eyes are therefore 0.8 pixels thick, the Tear eyes 0.72 and the teeth 0.56. ShapeBatch softens edges over a band that is one pixel wide by default, so a line thinner than that never reaches its full colour. The dark ink becomes a faint smudge on the fill, and the expression is exactly what gets lost.

Small radii are not an exotic case. A Particle interpolates its size from StartSize to EndSize, and EndSize defaults to 0, so an emoji that uses the default passes through every small size before it dies. The radius that reaches Paint is probably derived from that size.

The simplest remedy would be a minimum line width in pixels. It breaks down at the bottom of the range: Paint accepts radii down to one pixel, where a floor of 1.5 pixels would make a line thicker than the head's radius. It also does nothing for features that touch when they are thickened. I prefer to give each affected feature a second, bold measure in local units, chosen so that the parts still fit together on the head.

The other obvious option is a separate set of simplified faces below some radius. That duplicates the drawing and makes a shrinking emoji jump from one picture to the other in a single frame. Instead I want a single value between 0 and 1 that blends the bold and the fine measures. The four faces keep one method each, and the order of shapes, which the file's opening comment calls part of the picture, stays as it is.

DetailFor computes that value from the radius: 0 at 8 pixels and below, 1 at 16 and above, and a straight line between. The upper limit fits the existing drawing, since a 0.1 line is 1.6 pixels thick there and even the 0.07 teeth are 1.12 pixels. The lower limit is where lines of 0.1 units or so have already dropped under a pixel. The radius is already in output pixels, so PixelScale has no part in this; what counts is how many real pixels a line covers.

The blending lives in Sized, which takes the fine measure first and the bold one second. It uses std::lerp, which is guaranteed to return its end point exactly when the parameter is 1. Writing the interpolation by hand could leave a rounding error in the last bit, whereas this way the measures from 16 pixels upwards are the same floats as today. The vec2 overload applies the same rule per component for positions and radii.

Take Laugh at a radius of 8. Today its eye arcs have a radius of 1.36 pixels and are 0.8 pixels thick. With bold measures of 0.22 and 0.2 they become 1.76 and 1.6 pixels. At a radius of 12 the blend is halfway, the thickness is 0.15 units, and the line is 1.8 pixels thick where it is 1.2 today. At 16 it is 1.6 pixels both before and after, so the eye line stays near the same pixel width through the whole transition.

Angry needs more care, because its parts sit close together. With a bold brow of 0.22, the lower edge of the brow above the eye's centre is at about 0.25. An eye of radius 0.17 left at height 0.08 would reach 0.25 as well and merge with it. So the eyes also move down to height 0 in the bold picture, which puts their top at 0.17 and keeps a gap. The mouth goes from 0.12 to 0.2 thick, and its position does not change.

For the Skull, thickening is the wrong answer for the teeth. They are 0.2 units apart, which is only 1.6 pixels at a radius of 8, so thicker strokes would fill the jaw with ink. The nose is at most 1.6 pixels wide there. Large eye sockets say skull well enough alone, so the sockets grow from 0.22 by 0.25 to 0.26 by 0.3, while the nose and teeth fade out. At a detail of 0 the method returns before drawing them, because transparent shapes would still cost geometry.

That fading has to respect the rule that opacity is applied to a colour once. FadeFine multiplies opacity and detail and calls Faded a single time, so it replaces Fade for those shapes and is never stacked on it. At a radius of 12 with full opacity the teeth get an alpha of 128 where they have 255 today. At a detail of 1 the product is just opacity, so the result equals Fade. The comment on Fade must mention this second route.

In Tear the drop consists of a circle and a triangle that have to stay joined. I give both of them bold counterparts: the circle grows from 0.13 to 0.17 and moves down to -0.32, and the triangle's corners follow so that its base still lies inside the circle. Moving the drop down keeps it from covering more of the bolder eye than necessary. The triangle's tip rises only from -0.02 to 0.02.

Below 8 pixels the measures stop growing in local units, so a face with a radius of 4 has eye lines of 0.8 pixels in Laugh. That is still twice today's 0.4. Going further would close the arcs into blobs, since a 0.2 line on an arc of radius 0.22 leaves hardly any opening. I leave Heart and Star as they are, since the request is about the four faces. Paint keeps its signature, so callers do not have to change anything; the extra value goes at the end of the Emoji initialiser, which is filled by position.

A test can paint into a ShapeBatch and compare vertices. At radii of 16 and more the four faces should give the same vertices as before. At 8 the Skull should yield fewer indices than at 9, because the nose and teeth are absent at the first and present, though faint, at the second. Two radii just either side of 16 should give nearly equal colours and positions, which pins down that there is no jump.

@@ -1,12 +1,14 @@
 /*
  * Paints an emoji as a stack of flat shapes. Paint first places the pen's frame at the emoji's
- * centre with its radius as the unit, so the shapes are written in fixed coordinates with y
+ * centre with its radius as the unit, so the shapes are written in local coordinates with y
  * upwards and the head as a circle of radius 1. It then builds a short-lived Emoji around the pen
  * and calls the method for the kind. Later shapes cover earlier ones, so the order of calls within
- * each method is part of the picture.
+ * each method is part of the picture. Lines as thin as those of the faces would vanish on a small
+ * emoji, so the faces blend into a bolder and plainer drawing as the radius shrinks.
  */
 #include "game/map/presentation/EmojiPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,18 @@
 const Color BLUE = Color::FromHex(0x6EC6FF);
 const Color INK = Color::FromHex(0x3A2330);
 
+// Radii in pixels between which a face turns from its bold drawing into its fine one. At the lower
+// one a line 0.1 units thick is thinner than a pixel; at the upper one even the thinnest line of
+// the fine drawing is wider than that.
+constexpr float BOLD_RADIUS = 8.0f;
+constexpr float FINE_RADIUS = 16.0f;
+
+// 0 up to BOLD_RADIUS, 1 from FINE_RADIUS on and a straight line between, so that an emoji which
+// grows or shrinks changes its look gradually.
+float DetailFor(float radius) {
+    return std::clamp((radius - BOLD_RADIUS) / (FINE_RADIUS - BOLD_RADIUS), 0.0f, 1.0f);
+}
+
 // Paint fills this by position, so the order of the fields matters. It borrows the pen and relies
 // on its frame being set already.
 struct Emoji {
@@ -35,10 +49,22 @@
     float opacity;
     float outline;
     Color outlineColor;
+    float detail;  // 0 for the bold drawing, 1 for the fine one, from DetailFor
 
-    // Colours go through here once on their way to the pen. HeartShape and StarShape take a colour
-    // that is already faded, so fading inside them as well would apply the opacity twice.
+    // Colours go through here, or through FadeFine instead, once on their way to the pen.
+    // HeartShape and StarShape take a colour that is already faded, so fading inside them as well
+    // would apply the opacity twice.
     Color Fade(Color c) const { return c.Faded(opacity); }
+
+    // For features too fine for a small face: transparent at detail 0, the same as Fade at 1.
+    Color FadeFine(Color c) const { return c.Faded(opacity * detail); }
+
+    // The measure to draw with at this size. std::lerp returns its end points exactly, so a large
+    // face gets `fine` unchanged.
+    float Sized(float fine, float bold) const { return std::lerp(bold, fine, detail); }
+    glm::vec2 Sized(glm::vec2 fine, glm::vec2 bold) const {
+        return {Sized(fine.x, bold.x), Sized(fine.y, bold.y)};
+    }
 
     void Disc(Color fill) {
         // The grown circle goes down first and the fill covers its middle, leaving just the rim
@@ -50,8 +76,11 @@
 
     void Laugh() {
         Disc(YELLOW);
-        pen.Arc({-0.36f, 0.18f}, 0.17f, 0.1f, 20.0f * DEG, 160.0f * DEG, Fade(INK));
-        pen.Arc({0.36f, 0.18f}, 0.17f, 0.1f, 20.0f * DEG, 160.0f * DEG, Fade(INK));
+        // The arcs widen along with their line, or the bold line would close them into dots.
+        const float eyeRadius = Sized(0.17f, 0.22f);
+        const float eyeLine = Sized(0.1f, 0.2f);
+        pen.Arc({-0.36f, 0.18f}, eyeRadius, eyeLine, 20.0f * DEG, 160.0f * DEG, Fade(INK));
+        pen.Arc({0.36f, 0.18f}, eyeRadius, eyeLine, 20.0f * DEG, 160.0f * DEG, Fade(INK));
         const std::array<glm::vec2, 10> mouth{{{-0.55f, -0.12f}, {0.55f, -0.12f}, {0.5f, -0.32f}, {0.38f, -0.5f},
                                                {0.2f, -0.62f}, {0.0f, -0.66f}, {-0.2f, -0.62f}, {-0.38f, -0.5f},
                                                {-0.5f, -0.32f}, {-0.55f, -0.12f}}};
@@ -101,11 +130,15 @@
     void Angry() {
         Disc(ANGRY);
         // The brows drop from 0.5 at the outer end to 0.28 near the middle, which makes the frown.
-        pen.Stroke({-0.62f, 0.5f}, {-0.15f, 0.28f}, 0.14f, Fade(INK));
-        pen.Stroke({0.62f, 0.5f}, {0.15f, 0.28f}, 0.14f, Fade(INK));
-        pen.Circle({-0.34f, 0.08f}, 0.12f, Fade(INK));
-        pen.Circle({0.34f, 0.08f}, 0.12f, Fade(INK));
-        pen.Arc({0.0f, -0.62f}, 0.36f, 0.12f, 40.0f * DEG, 140.0f * DEG, Fade(INK));
+        const float browLine = Sized(0.14f, 0.22f);
+        pen.Stroke({-0.62f, 0.5f}, {-0.15f, 0.28f}, browLine, Fade(INK));
+        pen.Stroke({0.62f, 0.5f}, {0.15f, 0.28f}, browLine, Fade(INK));
+        // Bold brows reach further down, so the bold eyes sit lower to stay clear of them.
+        const float eyeY = Sized(0.08f, 0.0f);
+        const float eyeRadius = Sized(0.12f, 0.17f);
+        pen.Circle({-0.34f, eyeY}, eyeRadius, Fade(INK));
+        pen.Circle({0.34f, eyeY}, eyeRadius, Fade(INK));
+        pen.Arc({0.0f, -0.62f}, 0.36f, Sized(0.12f, 0.2f), 40.0f * DEG, 140.0f * DEG, Fade(INK));
     }
 
     void Skull() {
@@ -117,21 +150,30 @@
         }
         pen.Ellipse({0.0f, -0.62f}, {0.48f, 0.3f}, Fade(BONE));
         pen.Circle({0.0f, 0.15f}, 0.85f, Fade(BONE));
-        pen.Ellipse({-0.32f, 0.1f}, {0.22f, 0.25f}, Fade(INK));
-        pen.Ellipse({0.32f, 0.1f}, {0.22f, 0.25f}, Fade(INK));
-        pen.Triangle({-0.1f, -0.32f}, {0.1f, -0.32f}, {0.0f, -0.15f}, Fade(INK));
-        for (float x : {-0.2f, 0.0f, 0.2f}) pen.Stroke({x, -0.55f}, {x, -0.8f}, 0.07f, Fade(INK));
+        const glm::vec2 socket = Sized({0.22f, 0.25f}, {0.26f, 0.3f});
+        pen.Ellipse({-0.32f, 0.1f}, socket, Fade(INK));
+        pen.Ellipse({0.32f, 0.1f}, socket, Fade(INK));
+        // The teeth stand too close together to be thickened, so on a small skull they fade out
+        // with the nose and leave the sockets to carry the picture.
+        if (detail <= 0.0f) return;
+        pen.Triangle({-0.1f, -0.32f}, {0.1f, -0.32f}, {0.0f, -0.15f}, FadeFine(INK));
+        for (float x : {-0.2f, 0.0f, 0.2f}) pen.Stroke({x, -0.55f}, {x, -0.8f}, 0.07f, FadeFine(INK));
     }
 
     void Tear() {
         Disc(BLUE);
+        const float eyeRadius = Sized(0.16f, 0.2f);
+        const float eyeLine = Sized(0.09f, 0.18f);
         // These arcs span 200 to 340 degrees, the opposite half of the ellipse from Laugh's 20 to
         // 160, so the closed eyes curve the other way.
-        pen.Arc({-0.34f, 0.12f}, 0.16f, 0.09f, 200.0f * DEG, 340.0f * DEG, Fade(INK));
-        pen.Arc({0.34f, 0.12f}, 0.16f, 0.09f, 200.0f * DEG, 340.0f * DEG, Fade(INK));
-        pen.Arc({0.0f, -0.72f}, 0.3f, 0.1f, 45.0f * DEG, 135.0f * DEG, Fade(INK));
-        pen.Circle({-0.42f, -0.28f}, 0.13f, Fade(Colors::White));
-        pen.Triangle({-0.54f, -0.24f}, {-0.3f, -0.24f}, {-0.42f, -0.02f}, Fade(Colors::White));
+        pen.Arc({-0.34f, 0.12f}, eyeRadius, eyeLine, 200.0f * DEG, 340.0f * DEG, Fade(INK));
+        pen.Arc({0.34f, 0.12f}, eyeRadius, eyeLine, 200.0f * DEG, 340.0f * DEG, Fade(INK));
+        pen.Arc({0.0f, -0.72f}, 0.3f, Sized(0.1f, 0.18f), 45.0f * DEG, 135.0f * DEG, Fade(INK));
+        // The bold drop is larger and hangs lower, so that it does not hide the eye above it. The
+        // triangle's base has to stay inside the circle for the two to read as one drop.
+        pen.Circle(Sized({-0.42f, -0.28f}, {-0.42f, -0.32f}), Sized(0.13f, 0.17f), Fade(Colors::White));
+        pen.Triangle(Sized({-0.54f, -0.24f}, {-0.58f, -0.27f}), Sized({-0.3f, -0.24f}, {-0.26f, -0.27f}),
+                     Sized({-0.42f, -0.02f}, {-0.42f, 0.02f}), Fade(Colors::White));
     }
 };
 
@@ -143,7 +185,7 @@
     // it was.
     if (radius < 1.0f || opacity <= 0.0f) return;
     pen.SetUprightFrame(center, radius, {1.0f, 1.0f}, angle);
-    Emoji emoji{pen, opacity, style.Outline, style.Palette.Outline};
+    Emoji emoji{pen, opacity, style.Outline, style.Palette.Outline, DetailFor(radius)};
     switch (kind) {
         case EmojiKind::Laugh: emoji.Laugh(); break;
         case EmojiKind::Heart: emoji.Heart(); break;
